The test that has the add-vehicle page refuse a bad plate or bad figures is meant to prove that a refusal is local and sends nothing. Today it looks at the server's record before a request could have arrived, so a page that posts by mistake would still pass. Each of its three refusals should be checked once traffic has settled, with the page still open and idle.

The test saves three times: a tractor with the plate "a b1", the same tractor with a height of 9, and a semitrailer without a length. After the last save it expects `server.requests()` to be empty. The fake server lives in the same process and takes requests through the Qt event loop, and nothing between the first `save()` and that expectation runs the loop. The record is therefore empty whether or not the page sent something, so the expectation cannot fail for the reason it was written.

Suppose `save()` set the right error for "a b1" but also posted the vehicle. Under the present lines the error text matches, `requests()` still has size 0 because the server has not read its socket, and the test passes. Once the loop has run, the same mistake leaves one POST in the record, and the expectation fails and prints that request. For the correct page the record stays empty in both situations, so the test keeps passing.

The fixture already has what is needed: `settle` waits for a number of requests, asserts `loopbackCaughtUp()` and so lets the traffic finish. Called with 0 it demands no request and still goes through the catching up. I put that call and the look at the log into `expectNothingSent()`, so the order cannot be got wrong at the place of use. Waiting with `waitUntil` for a request that should never come would be the wrong tool, because a passing run would have to sit out the whole time limit. A bare `processEvents()` is weak too, since one pass of the loop need not carry a request over a socket.

I also want the check after every save instead of once at the end. With a single check, a stray POST could come from any of the three saves. A small lambda, `expectRefusal`, saves, compares the error at once as today, and then calls `expectNothingSent()`. It uses the expected message as the trace, and the three messages differ, so a failure points at its case. After the traffic has settled it also expects `saving()` to be false, `created` to be 0 and no close request. Those follow from what a refusal means: the page stays open for another try and no vehicle was made.

The three inputs and their messages stay as they are, and the page itself needs no change. An `ASSERT_TRUE` that fails inside `settle` only leaves `settle`, so the later expectations still run, but the test is marked as failed all the same. The one assumption I rely on is that `startReady` leaves no request of its own under way, because such a request would now show up in the log. That is probably safe, as it clears the record only after the session's start has completed.

@@ -63,6 +63,13 @@
         Json user = driver();
         user["is_individual"] = true;
         return user;
+    }
+    // Expects that no request went out since the last clearRequests(). A call just made reaches the
+    // server only through the event loop, so the record means something only once that has caught up.
+    void expectNothingSent()
+    {
+        settle(0);
+        EXPECT_TRUE(server.requests().empty()) << log().join('\n').toStdString();
     }
     void settle(int requests)
     {
@@ -271,26 +278,32 @@
     startReady();
     Adding tractor(*session, "tractor");
     EXPECT_EQ(tractor.vm.buttonText(), "Добави влекач");
+    // A refusal is decided locally: nothing is sent and the page stays open and idle. This is
+    // checked after every save, so a request sent by mistake is blamed on the right refusal.
+    const auto expectRefusal = [this](Adding &page, const char *error) {
+        SCOPED_TRACE(error);
+        page.vm.save();
+        EXPECT_EQ(page.vm.error(), error);
+        expectNothingSent();
+        EXPECT_FALSE(page.vm.saving());
+        EXPECT_EQ(page.created, 0);
+        EXPECT_EQ(page.closes.count(), 0);
+    };
     // Three characters once the blank is gone, which is too short and gives the same message as a
     // missing plate.
     tractor.vm.setPlate("a b1");
-    tractor.vm.save();
-    EXPECT_EQ(tractor.vm.error(), "Въведи регистрационния номер");
+    expectRefusal(tractor, "Въведи регистрационния номер");
     tractor.vm.setPlate("CA1234AB");
     // A height of 9 is out of range. The plate is valid by now, so the check moves on to the
     // figures.
     tractor.form.setText("height", "9");
-    tractor.vm.save();
-    EXPECT_EQ(tractor.vm.error(), "Попълни теглото, осите, размерите и евро категорията");
+    expectRefusal(tractor, "Попълни теглото, осите, размерите и евро категорията");
 
     // Trailers are asked for length and axles only, and their message says so.
     Adding trailer(*session, "semitrailer");
     trailer.vm.setPlate("CA1234AB");
     trailer.form.setText("length", "");
-    trailer.vm.save();
-    EXPECT_EQ(trailer.vm.error(), "Попълни дължината и осите");
-    // All three refusals were decided locally, before anything was sent.
-    EXPECT_TRUE(server.requests().empty());
+    expectRefusal(trailer, "Попълни дължината и осите");
 }
 
 TEST_F(VehicleModels, AddingSendsTheCleanPlateTheDataAndBoardsANewMotorVehicle)
